When the scanner-background detection handles a side again and this time makes no mask for it, the mask an earlier run stored stays in the side bag. The fill can then paint over page content using an outdated mask. After such a run the side should have no stored mask. Sides that do get a mask, and the done flag, should behave as they do today.

The comment on save_side says that an empty mask leaves the bag without a mask, but the code does not ensure this. When side->mask.rows is null, the function skips the put and goes straight to setting kDetectDoneKey to 1. That is correct for a side bag that never held a mask. If an earlier run stored one under kMaskKey, nothing touches it, and the side is marked as done with a mask that the latest measurement did not produce.

This state is reachable because of the rule in run: when both sides are present and only one is done, both go through prepare_side again. Suppose current.done is true with a mask in its side bag, and other.done is false. The condition !(current.done && other.done) is true, so the current side is prepared a second time. If its settings or detection results have changed so that its backing now counts as light, its new mask is empty. With the present lines save_side returns with the done flag at 1 and the old mask still stored, and the fill module, which paints the masked pixels of a side, can use it. With the new lines the same call takes the old mask out and frees it before the flag is set, so a later lookup misses. If the second measurement does give a mask, put_image_attribute is called exactly as before.

One alternative is to leave a done side alone and process only the other one. That would change the rule that both are measured together, and it would not help a side that has a leftover mask but no done flag. Storing an empty image under the key is also possible, but it would add a state that readers of the key would have to recognise, whereas a missing entry is what a side without a mask already has. The store offers take_image_attribute, which hands over the blocks and makes later gets miss, so it fits directly. I put it in a small helper, drop_stored_mask, next to save_side.

The usual case is a first run with nothing stored. The take then returns kAttributeNotFound, which is positive, and the helper turns it into 0, so the side is still marked as done. A negative result is returned before the flag is written, just as a failed put is. Ownership also matters: the taken record belongs to the caller, so the helper frees it once it is found. It uses its own record rather than side->mask, which keeps the side's state untouched. A take probably falls back to the job bag as a get does, but I expect no module to put a mask there.

A test should store a mask and the done flag for one side, leave the other side not done, give the first side a light backing, run the detection, and check that the mask lookup misses while the done flag is 1. A second case should run a side with no stored mask and expect a result of 0. A third should check that a side which gets a new mask still has one stored afterwards.

@@ -352,10 +352,26 @@
   return 0;
 }
 
-// Stores the mask (an empty one leaves the bag without a mask) and the done flag.
+// Takes the mask that an earlier run stored out of the side bag and frees it. Having none there is
+// the ordinary case and counts as success.
+int32_t drop_stored_mask(int32_t side_bag) {
+  image_record old_mask;
+  init_image_record(&old_mask);
+  const int32_t r = take_image_attribute(side_bag, kMaskKey, &old_mask);
+  // The blocks belong to this record once they are taken, so they are released here.
+  if (r == kAttributeFound) free_image_record(&old_mask);
+  return r < 0 ? r : 0;
+}
+
+// Stores the mask and the done flag. An empty mask leaves the bag without one: a mask of an earlier
+// run is dropped, as the fill would otherwise paint with an outdated one.
 int32_t save_side(side_input* side) {
-  if (side->mask.rows != nullptr) {
-    const int32_t r = put_image_attribute(side_bag_of(*side), kMaskKey, &side->mask);
+  const int32_t side_bag = side_bag_of(*side);
+  if (side->mask.rows == nullptr) {
+    const int32_t r = drop_stored_mask(side_bag);
+    if (r < 0) return r;
+  } else {
+    const int32_t r = put_image_attribute(side_bag, kMaskKey, &side->mask);
     if (r < 0) return r;
     // Emptying the record gives up ownership; without this, the release at the end of the run
     // would free blocks that the store still uses.
@@ -385,7 +401,8 @@
   if (current_bag != other_bag || front == 1) r = read_side(current_bag, &current);
   if (r >= 0 && (current_bag != other_bag || front != 1)) r = read_side(other_bag, &other);
   if (r < 0) return r;
-  // If only one of two present sides is done, both are measured and stored again.
+  // If only one of two present sides is done, both are measured and stored again. The done side may
+  // hold a mask already; saving replaces it, or drops it when the side gets none this time.
   if (current.present && other.present && !(current.done && other.done)) {
     if ((r = prepare_side(&current)) < 0 || (r = prepare_side(&other)) < 0) return r;
     // The builder takes the front side first, whichever side is current, because its first side
